The readers in LuXmlParser are more long-winded than their job. To see which XML element fills which text field of a question or a companion courseware record, one has to read through branches that repeat the same comparison and the same read. At the end, each reader saves its result in a flag only because it then clears a local QXmlStreamReader that is about to be destroyed. Make the element-to-field pairing readable at a glance and the success and failure outcomes direct. Return values, parsed data and the warning text must stay as they are.

In workXmlDataParse, five branches in a row do the same thing. Each compares name with a QLatin1String and assigns reader.readElementText() to one QString member of current. The members are image, audioQuestion, audioAnswer, question and answer, and each has the same name as its element. The only information in those ten lines is five pairs of element and member, and the rest is repetition.

companionXmlDataParse has the same shape. Four branches compare name with h5CoursewareUrl, h5CoursewareNextPageUrl, pptCoursewareUrl and teachingPlanUrl, and each stores compactAddress(reader.readElementText()) in the member of info that has the same name. Here every branch must also remember the compactAddress call, so a fifth address could easily be added without it, and nothing would point out the omission.

The endings have a different awkwardness with the same effect on the reader of the code. Each function copies !reader.hasError() into ok, calls reader.clear(), and then works from ok. In the first function a comment has to explain that the flag is taken before clear() because clear() resets the error state. So the flag exists only to survive a call that the function makes itself.

That clear() call achieves nothing here. The reader is a local variable in each function, and its destructor runs at the return that follows. QXmlStreamReader does not own a device that is passed to its constructor, so neither clear() nor the destructor closes or deletes the caller's device. Without the call, hasError() can be asked exactly where the answer is needed, and the flag and its explanatory comment lose their purpose.

For the pairings I want a small table per record type. Each entry holds an element name and a pointer to a QString member, and the TextElement template ties that member pointer to its record. workTextElements and addressElements then state the pairs and nothing else. The compiler still checks that every member exists in the record and is a QString, which a table keyed by strings alone could not offer.

The lookup is one function template, fieldFor, which walks the table and returns the matching member pointer, or a null one if the name is not there. Null is a natural answer for a member pointer, because it can be tested directly in the if condition. The size of the array is deduced, so an additional entry needs no count to be updated. A QHash would also work, but it would need construction at run time, and a linear search over four or five short names is enough.

I considered letting the helper read the text and assign it as well. The two callers differ, though: the question texts are stored as they come, while the addresses go through compactAddress. Passing a conversion into the helper would hide that difference behind a parameter. If the helper only finds the member, the assignment stays in each loop, and compactAddress appears once, at the place where it covers all four addresses.

Not every branch belongs in a table. The sentence element yields a bool by comparing its text with "true", and pageProgressBarInfo reads its index attribute rather than any text. Those branches stay as else-if branches after the table lookup. Because an element name matches at most one entry or one branch, asking the table first cannot change which of them is taken.

One detail needs care: readElementText() advances the reader, and name is a QStringRef obtained from that reader. Today a branch that reads text ends the chain, so name is not compared again afterwards. That must remain so. In the new form the lookup finishes before readElementText() is called, and a successful lookup skips the remaining else-if branches, so name is again not used after the read.

As an example, take a work element that contains an image element with the text a.png and an answer element with the text B. Today the first comparison matches image and sets current.image to "a.png", and the answer element passes four failed comparisons before current.answer becomes "B". With the table, fieldFor returns &LuSubjectInfo::image for the first element and &LuSubjectInfo::answer for the second, and the same two values land in the same two members.

For the failure path, suppose that the image element contains a child element. readElementText() then raises a reader error, as the comment above the chain says. At present ok becomes false, the reader is cleared, the append is skipped and the function returns false. In the new form hasError() is true after the loop, so the function returns false before list->append(read) is reached. The caller's list is untouched in both cases.

The companion ending also has to keep its warning. On an error it writes "companionXmlDataParse xmlError!" through qWarning() and returns false; without an error it returns true and writes nothing. I keep that text and those conditions, with both failure actions in one block. In scoreXmlDataParse the same early return stands before scores->append(read), so scores gathered before an error still do not reach the caller.

The callers depend on these results. The homework controllers reject a file when workXmlDataParse returns false or when the question list is empty, and the web socket controller keeps the result of companionXmlDataParse. The signatures stay the same, so no caller has to change. The new types, tables and lookup sit in the unnamed namespace, so they add no names that other source files could clash with.

The existing parser tests compare the return value of all three functions, and those comparisons should hold unmodified. Beyond that, a useful test gives every text element a distinct value and checks each member, because a wrong pairing in a table would compile without complaint as long as the member is a QString. An address with a line feed in it is worth including for all four address elements. A malformed document for each function pins down the false result, and for questions and scores also the unchanged list.

@@ -28,6 +28,42 @@
     return text;
 }
 
+// Pairs the name of an XML element with the member of Record that takes the element's text.
+template <typename Record>
+struct TextElement {
+    const char* name;
+    QString Record::*field;
+};
+
+// Elements of a homework question whose text is stored as it stands.
+constexpr TextElement<LuSubjectInfo> workTextElements[] = {
+    {"image", &LuSubjectInfo::image},
+    {"audioQuestion", &LuSubjectInfo::audioQuestion},
+    {"audioAnswer", &LuSubjectInfo::audioAnswer},
+    {"question", &LuSubjectInfo::question},
+    {"answer", &LuSubjectInfo::answer},
+};
+
+// Elements of a companion file that hold an address; their text goes through compactAddress.
+constexpr TextElement<LuCompanionInfo> addressElements[] = {
+    {"h5CoursewareUrl", &LuCompanionInfo::h5CoursewareUrl},
+    {"h5CoursewareNextPageUrl", &LuCompanionInfo::h5CoursewareNextPageUrl},
+    {"pptCoursewareUrl", &LuCompanionInfo::pptCoursewareUrl},
+    {"teachingPlanUrl", &LuCompanionInfo::teachingPlanUrl},
+};
+
+// Returns the member paired with the element name, or a null member pointer if the table has no
+// such element.
+template <typename Record, int Size>
+QString Record::*fieldFor(const TextElement<Record> (&elements)[Size], const QStringRef& name)
+{
+    for (const TextElement<Record>& element : elements) {
+        if (name == QLatin1String(element.name))
+            return element.field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LuXmlParser::workXmlDataParse(QIODevice* device, LuSubjectInfoList* list)
@@ -47,16 +83,8 @@
             // readElementText also consumes the matching end tag, so these elements never reach
             // the EndElement branch. A child element inside one of them raises a reader error and
             // fails the whole document.
-            if (name == QLatin1String("image"))
-                current.image = reader.readElementText();
-            else if (name == QLatin1String("audioQuestion"))
-                current.audioQuestion = reader.readElementText();
-            else if (name == QLatin1String("audioAnswer"))
-                current.audioAnswer = reader.readElementText();
-            else if (name == QLatin1String("question"))
-                current.question = reader.readElementText();
-            else if (name == QLatin1String("answer"))
-                current.answer = reader.readElementText();
+            if (const auto field = fieldFor(workTextElements, name))
+                current.*field = reader.readElementText();
             else if (name == QLatin1String("sentence"))
                 current.sentence = reader.readElementText() == QLatin1String("true");
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("work")) {
@@ -66,12 +94,11 @@
             read.append(current);
         }
     }
-    // Taken before clear(), which resets the reader's error state.
-    const bool ok = !reader.hasError();
-    reader.clear();
-    if (ok)
-        list->append(read);
-    return ok;
+    // The caller's list grows only after this check, so a broken document leaves it as it was.
+    if (reader.hasError())
+        return false;
+    list->append(read);
+    return true;
 }
 
 bool LuXmlParser::companionXmlDataParse(QIODevice* device, LuCompanionInfo* info)
@@ -92,14 +119,8 @@
             const QStringRef name = reader.name();
             // An element absent from the document leaves its field of info as the caller passed
             // it.
-            if (name == QLatin1String("h5CoursewareUrl"))
-                info->h5CoursewareUrl = compactAddress(reader.readElementText());
-            else if (name == QLatin1String("h5CoursewareNextPageUrl"))
-                info->h5CoursewareNextPageUrl = compactAddress(reader.readElementText());
-            else if (name == QLatin1String("pptCoursewareUrl"))
-                info->pptCoursewareUrl = compactAddress(reader.readElementText());
-            else if (name == QLatin1String("teachingPlanUrl"))
-                info->teachingPlanUrl = compactAddress(reader.readElementText());
+            if (const auto field = fieldFor(addressElements, name))
+                info->*field = compactAddress(reader.readElementText());
             else if (name == QLatin1String("pageProgressBarInfo"))
                 pageIndex = reader.attributes().value(QLatin1String("index")).toInt();
             else if (name == QLatin1String("color"))
@@ -120,11 +141,11 @@
             }
         }
     }
-    const bool ok = !reader.hasError();
-    if (!ok)
+    if (reader.hasError()) {
         qWarning() << "companionXmlDataParse xmlError!";
-    reader.clear();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool LuXmlParser::scoreXmlDataParse(const QString& xml, QList<float>* scores)
@@ -148,9 +169,8 @@
         if (attributes.hasAttribute(QLatin1String("total_score")))
             read.append(attributes.value(QLatin1String("total_score")).toFloat());
     }
-    const bool ok = !reader.hasError();
-    reader.clear();
-    if (ok)
-        scores->append(read);
-    return ok;
+    if (reader.hasError())
+        return false;
+    scores->append(read);
+    return true;
 }
